The EQ curve tests check the chain's overall gain only with an empty band list, where there are no handles to look at. A handle drawn at its band's own gain, off the amber line, could go unnoticed. Cover handles on a curve shaped by several bands plus overall gain, a single boosted band's height, and that band's disappearance from the curve once bypassed.

The last checks of the existing placement test clear `chain.eqBands`, set `eqGlobalGainDB` to 3, and expect no handles and a curve point at `plot.y(3)`. That pins the overall gain for the line alone. With no bands there are no handles, so these checks cannot show whether a handle follows the same gain. `EQCurve.h` promises that each handle lies on the curve at its band's frequency. On a shaped EQ that height is the sum of the neighbouring bands, the low cut and the overall gain, which generally differs from the band's own gain.

I want to compare the two public results directly: take the points from `eqCurvePoints` and the handles from `eqCurveHandles` for the same chain, and require that they meet. Hard-coding the summed response at each frequency would mean repeating the filter arithmetic in the test. Picking the nearest curve point is too coarse. The curve has 200 logarithmically spaced frequencies, so on a plot 300 points wide its points are about 1.5 points apart, and 1000 Hz falls between two of them. A small helper, `lineAt`, that interpolates linearly between the two surrounding points gives the height of the drawn line at the handle's x.

The shaped chain uses gains in both directions, a low cut at 80 Hz and an overall gain of 2 dB, so every band is in and the number of handles must equal the number of bands. I choose 80 Hz because it lies below the first graphic band at 100 Hz, which keeps the bands in ascending frequency. The handle's x is compared with `plot.x` of its band. The height gets a tolerance of half a point, because a straight segment only approximates the curve between its points. `lineAt` needs at least two points, so the test asserts that before calling it.

That comparison alone would still pass if the line and the handles were wrong in the same way, so I also want one absolute height. With only the 1000 Hz band raised by 6 dB and an overall gain of 3 dB, a parametric band reaches its full gain at its centre, and the handle belongs at 9 dB. On a plot 120 points high spanning -15 to 15 dB, that is y = 24, whereas a handle placed at the band's gain alone would be at 36. The present checks give an empty handle list for the 3 dB chain, so they accept either placement. The new check accepts only 24, within a tenth of a point.

Bypassing that same band should leave the overall gain alone, so every curve point should return to 3 dB, which is y = 48. The remaining graphic bands are at 0 dB and the low cut is bypassed, so they should contribute nothing. This also catches a curve that drops the handle of a bypassed band but keeps its bump. Only the tests need to change: the expectations follow from the documented placement, and the widget and its drawing code stay as they are.

@@ -11,6 +11,18 @@
 using namespace orvane::soundtest;
 
 using EQCurveTest = SoundViewTest;
+
+// The height of the drawn line at x, straight between the curve's points on either side.
+// Needs two points or more.
+static double lineAt(const std::vector<QPointF>& line, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < line.size() && line[i].x() < x)
+        ++i;
+    const QPointF a = line[i - 1];
+    const QPointF b = line[i];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
 
 TEST_F(EQCurveTest, PlacesTheCurveAndItsHandles)
 {
@@ -44,6 +56,32 @@
     chain.eqGlobalGainDB = 3;
     EXPECT_TRUE(eqCurveHandles(chain, plot).empty());
     EXPECT_DOUBLE_EQ(eqCurvePoints(chain, plot)[100].y(), plot.y(3));
+}
+
+TEST_F(EQCurveTest, HandlesFollowTheSumOfTheBandsAndTheOverallGain)
+{
+    const EQPlot plot{300, 120};
+    ProcessingChain chain = ProcessingChain::flat();
+    chain.eqBands = ProcessingChain::graphicBands({4, 2, -3, 0, 5, 3, -6}, 80.0);
+    chain.eqGlobalGainDB = 2;
+    const auto line = eqCurvePoints(chain, plot);
+    const auto handles = eqCurveHandles(chain, plot);
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(handles.size(), chain.eqBands.size()); // the low cut is in too
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(handles[i].x(), plot.x(chain.eqBands[i].frequency), 1e-9);
+        EXPECT_NEAR(handles[i].y(), lineAt(line, handles[i].x()), 0.5);
+    }
+
+    // A lone boost at 1 kHz stands at its own gain plus the overall one.
+    chain.eqBands = ProcessingChain::graphicBands({0, 0, 0, 6}, std::nullopt);
+    chain.eqGlobalGainDB = 3;
+    EXPECT_NEAR(eqCurveHandles(chain, plot).at(3).y(), plot.y(9), 0.1);
+    // Bypassed, it leaves only the overall gain.
+    chain.eqBands[4].bypass = true;
+    for (const QPointF& p : eqCurvePoints(chain, plot))
+        EXPECT_NEAR(p.y(), plot.y(3), 1e-6);
 }
 
 TEST_F(EQCurveTest, Screenshots)
